The text-encoding option accepts only auto, utf8 and cp1252. It refuses UTF-8 and Windows-1252, the names the tool itself gives these encodings. Accept both names as well, in any case, so that an operator's declared encoding takes effect instead of being ignored.

The text-encoding branch looks the value up in a local table, kEncodings, which holds auto, utf8 and cp1252. EqualsIgnoringAsciiCase forgives letter case but not a hyphen or a longer name. Meanwhile, EncodingName in the statement code returns "UTF-8" and "Windows-1252" for the same two encodings, so the option refuses the very names the program uses for them.

The refusal matters because textEncoding then keeps its earlier value, which is kAuto by default. Under kAuto, a text that is not valid UTF-8 is taken for Windows-1252. An operator who writes text-encoding=UTF-8 to have invalid bytes caught therefore loses that check, and probably has only a warning to show for it.

I add the two names as further table entries that map to the existing kUtf8 and kCp1252 values. Stripping punctuation before the comparison would also work, but it would admit spellings nobody chose, such as c-p1252. With five entries and a comment to explain them, the table fits better at namespace scope, beside the other key tables, than inside the branch. I leave the allowed text as "auto, utf8 or cp1252": it still names one valid spelling of each choice, and tests may well compare the warning literally.

With text-encoding=UTF-8, the present lookup reaches the end of kEncodings, so valid is false and textEncoding is not assigned. With the longer table it finds utf-8 and assigns kUtf8. In the same way, windows-1252 goes from refused to kCp1252. A value such as latin1 matches no entry either way and stays invalid, and the three short names keep their meanings. A test should pin both new names in mixed case, check that they produce no warning, and check that latin1 is still refused with the same list of allowed values. The report line probably repeats the value as written, which is worth checking there too.

@@ -53,6 +53,16 @@
     {"tls-version", &ConnectionOptions::tlsVersion},
     {"plugin-dir", &ConnectionOptions::pluginDir},
     {"server-public-key-path", &ConnectionOptions::serverPublicKeyPath},
+};
+
+// The values of text-encoding, matched ignoring ASCII case. Besides the short names, each
+// encoding goes by the name EncodingName gives it, so that the tool accepts its own names.
+constexpr std::pair<std::string_view, TextEncoding> kTextEncodings[] = {
+    {"auto", TextEncoding::kAuto},
+    {"utf8", TextEncoding::kUtf8},
+    {"utf-8", TextEncoding::kUtf8},
+    {"cp1252", TextEncoding::kCp1252},
+    {"windows-1252", TextEncoding::kCp1252},
 };
 
 // Keys the shared groups may hold for other programs, with why the tool does not apply them.
@@ -341,13 +351,10 @@
           *seconds;
     }
   } else if (key == "text-encoding") {
-    constexpr std::pair<std::string_view, TextEncoding> kEncodings[] = {
-        {"auto", TextEncoding::kAuto},
-        {"utf8", TextEncoding::kUtf8},
-        {"cp1252", TextEncoding::kCp1252}};
     const auto found = std::ranges::find_if(
-        kEncodings, [text](const auto& e) { return EqualsIgnoringAsciiCase(*text, e.first); });
-    valid = found != std::end(kEncodings);
+        kTextEncodings, [text](const auto& e) { return EqualsIgnoringAsciiCase(*text, e.first); });
+    valid = found != std::end(kTextEncodings);
+    // One spelling of each choice is enough for the warning.
     allowed = "auto, utf8 or cp1252";
     if (valid)
       configuration_->textEncoding = found->second;
